The engine option tests leave out the local coordinator. Check that its keys file, finish timeout and worker limit come from the `coordinator` section, and that it serves the paths the `cloud` section names, because a mismatch between the two breaks user authorization.

The comment at the top of the file lists what the tests cover: workers, directors, auth providers, the server, egress, tokens, the cloud section and models. The local coordinator is missing from that list. The engine's options header declares two functions for it: `CoordinatorSettings`, which converts the `coordinator` section, and `CoordinatorPaths`, which derives route paths from the whole configuration. The second matters more, because the coordinator's own header says that the `cloud` section names all paths except the worker limit's, and that both sides must agree. If `CoordinatorPaths` ignored a changed `finish_auth_path`, other engine instances would probably poll a route that the coordinator does not serve.

I decode one snippet that holds both sections and check both functions against it. Filling a `CoordinatorConfig` by hand would be shorter, but it would skip the decoder, and these tests are meant to start from what a file says. I compare the paths with literal texts, not with the result of `CloudSettings`, because two functions that share a mistake would still agree with each other.

Take a file with `finish_timeout: 5s`, `max_workers: 3` and `finish_auth_path: /oauth/done`. Today no check here looks at what the coordinator gets from it. With the new test, the options must hold five seconds and 3, where the defaults are thirty seconds and 10, so a field that is not copied shows up. The finish path must be `/oauth/done`, while `callback`, `validate` and `check_permission` keep their defaults, since the snippet does not write them. `worker_limit` must stay `/workers/limit`, because the `cloud` section has no key for it.

The other edge case is a file without a `cloud` section, where the finish path must still be `/oauth/finish`. The `coordinator` section is optional in `Config`, so the test asserts that it is present before dereferencing it. The YAML keys probably match the member names, as they do for the `cloud` keys already in use. The opening comment also has to name the local coordinator, or its list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Feeds short YAML snippets through the configuration decoder and checks the options the engine
  * derives from them, for workers, directors, auth providers, the server, egress, tokens, the cloud
- * section and models. Decode lays a snippet over the built-in defaults, so a test writes just the
+ * section, the local coordinator and models.
+ * Decode lays a snippet over the built-in defaults, so a test writes just the
  * keys it is about, and whatever it leaves out shows the default. Worker wraps a single worker
  * entry in a minimal director and runs the entry validation before the conversion, as problems in
  * the file must surface there first. The tests share no state. Many expectations are literal
@@ -307,6 +308,26 @@
   // The oauth block sets its two other keys and omits this one, so the default must survive next
   // to changed siblings.
   EXPECT_EQ(got.callback_path, "/oauth/callback");
+}
+
+TEST(Options, LocalCoordinatorFollowsItsSectionAndTheCloudPaths) {
+  const config::Config cfg = Decode(
+      "coordinator:\n  keys_file: /srv/keys.json\n  finish_timeout: 5s\n  max_workers: 3\n"
+      "cloud:\n  oauth:\n    finish_auth_path: /oauth/done\n");
+  ASSERT_TRUE(cfg.coordinator);
+  const localcoord::Options o = CoordinatorSettings(*cfg.coordinator);
+  EXPECT_EQ(o.keys_file, "/srv/keys.json");
+  EXPECT_EQ(o.finish_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(o.max_workers, 3);
+  // The coordinator must serve the paths that the cloud section names, changed or default.
+  const localcoord::Paths paths = CoordinatorPaths(cfg);
+  EXPECT_EQ(paths.finish, "/oauth/done");
+  EXPECT_EQ(paths.callback, "/oauth/callback");
+  EXPECT_EQ(paths.validate, "/auth/validate");
+  EXPECT_EQ(paths.check_permission, "/auth/check_permission");
+  // The cloud section has no key for this one.
+  EXPECT_EQ(paths.worker_limit, "/workers/limit");
+  EXPECT_EQ(CoordinatorPaths(config::DefaultConfig()).finish, "/oauth/finish");
 }
 
 TEST(Options, ModelEntriesTakeTheirDefaultsAndTheFilesValues) {
